The channel benchmarks print a target beside the ExecuteCommand, ConnectAndLogin and throughput-ratio figures, but the run ends with status 0 even when a target is missed, so a script cannot use it as a gate. Add an opt-in `--check_targets` option that prints a verdict for each of these three targets and ends the run with status 2 when one is missed or its benchmark failed. A benchmark that was filtered out should be shown as not run and should not count as a miss, but a check where none of the three ran must not pass. Without the option, output and status stay as they are.

The summary in `main` prints three figures with a target in the text: at most 1 ms for ExecuteCommand, at most 2 ms for ConnectAndLogin, and at least 0.8 for the throughput ratio. The targets exist only as characters inside the format strings. Nothing compares a figure with its target, and the function ends with `return 0`, so meeting a target is something a person has to notice by reading.

Take ExecuteCommand samples whose median is 0.0013 seconds. `Report` turns that into 1.3, and the summary prints 1.300 ms beside a target of 1 ms. The process still returns 0. With `--check_targets` the same run prints the same summary, then a line saying that the ExecuteCommand target is missed, and returns 2.

Comparing the three doubles at the end is not enough, because 0 is ambiguous. The comment on `Figures` says that a filtered-out benchmark leaves its figures at 0, and `Report` gives 0 when there are no samples. For the two time targets, 0 is the best possible value, so a benchmark that never ran or that failed before its first sample would look like a pass. For the ratio, 0 would look like a miss even if the user had simply filtered that benchmark out. The check therefore needs to know how each benchmark fared, separately from its figure.

I add a small `RunState` with the values `NotRun`, `Failed` and `Measured`, and one such field per benchmark in `Figures`. The alternative is to make the figures optional, but that would change every place that prints them and would still not separate a failed benchmark from an absent one. Keeping the doubles as they are means the summary still prints 0 for a filtered-out benchmark, which is what it does today.

The state is set by one helper, `NoteRun`, which asks the library's `State` whether an error was reported. `Report` calls it for the two timing benchmarks, and `BM_Reply4MiB` calls it directly, since that benchmark fills its figures itself. The benchmarks probably signal all their failures through `SkipWithError`, and `error_occurred` is the query that belongs to that call, so I need no second failure flag at each point of failure.

Repetitions need a decision. When the library repeats a benchmark, the function runs again and overwrites its figure, so the summary shows the last run. The check judges that same last figure, which keeps the verdict consistent with the summary. A failure is different: a later good run should not hide it, so `NoteRun` moves to `Measured` only from `NotRun`, and `Failed` stays once it is set.

A filtered run should still be usable with the option. If only ConnectAndLogin is selected and its median is 1.5 ms, the verdicts are not run, met and not run, and the status is 0. Treating an absent benchmark as a miss would make the option useless with a filter. However, a filter that matches none of the three would then pass without having checked anything, so `CheckTargets` also requires that at least one of them ran.

The limits must not live in two places. If the check had its own numbers while the format strings kept theirs, the two could drift apart. I name the three limits as constants and print them with `%g`, which gives 1, 2 and 0.8, so the summary text is the same as before. The comparisons are inclusive, because the printed targets say `<=` and `>=`: exactly 1 ms is met, and so is a ratio of exactly 0.8.

The check compares the unrounded figures. A ratio of 0.796 is printed as 0.80 because the summary uses two decimals, yet it is below 0.8 and is a miss. I prefer that to comparing rounded values, which would quietly loosen the target. The verdict line says "missed" in words, so the status does not contradict the output without explanation.

The option has to be removed from the arguments before the library looks at them. Today `--check_targets` would reach `ReportUnrecognizedArguments`, and `main` would return 1. `TakeCheckTargets` therefore runs before `benchmark::Initialize`, removes every occurrence of the option, lowers `argc` and keeps the null pointer that ends `argv`. The remaining arguments keep their order, and a misspelt option is still refused with status 1. That is also why a missed target uses 2: a script can then tell a wrong command line from a slow channel. The comment at the top of `main` has to mention the exception.

The option is off by default because these are real-time figures. On a loaded machine the medians can rise for reasons unrelated to the channel, and someone who runs the benchmarks just to look at the numbers should not get a failing status. The lines that other benchmark files leave for the end of the run are plain strings, so they take no part in the check; they are still printed before the verdicts. I also leave the summary itself free of verdicts, so that anything reading it sees the same text.

A test of the program would pin down the exit status more than the timings. A run without the option should return 0 whatever the figures are, and an unknown option should still return 1, with or without `--check_targets` beside it. With the option and a filter that selects none of the three benchmarks, all three verdicts should read "not run" and the status should be 2. The comparisons are best covered by calling `JudgeTarget` with chosen values: a measured miss and a failed benchmark return false, while a measured hit and an absent benchmark return true.

@@ -76,21 +76,43 @@
 
 double Seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The targets printed beside the figures and, with --check_targets, held against them.
+constexpr double kExecuteTargetMs = 1;
+constexpr double kLoginTargetMs = 2;
+constexpr double kRatioTarget = 0.8;
+
+// How a benchmark fared. Its figure alone cannot tell: 0 also stands for no samples.
+enum class RunState { NotRun, Failed, Measured };
+
 // Filled by the benchmarks and printed by main after all have run; a benchmark that was filtered
-// out leaves its figures at 0.
+// out leaves its figures at 0 and its state at NotRun.
 struct Figures {
   double executeMs = 0;
   double loginMs = 0;
   double collectBytesPerSecond = 0;
   double plainBytesPerSecond = 0;
   double ratio = 0;
+  RunState execute = RunState::NotRun;
+  RunState login = RunState::NotRun;
+  RunState reply = RunState::NotRun;
 } figures;
+
+// Called at the end of a benchmark. Repetitions call it again: one failed run marks the benchmark
+// as failed for good.
+void NoteRun(const benchmark::State& state, RunState& run) {
+  if (state.error_occurred()) {
+    run = RunState::Failed;
+  } else if (run == RunState::NotRun) {
+    run = RunState::Measured;
+  }
+}
 
 // Median of seconds, reported in milliseconds: samples 0.0004 and 0.0006 give 0.5 ms; no samples
 // give 0.
-void Report(benchmark::State& state, std::vector<double>& samples, double& figure) {
+void Report(benchmark::State& state, std::vector<double>& samples, double& figure, RunState& run) {
   figure = tarnwick::bench::Median(samples) * 1000;
   state.counters["median_ms"] = figure;
+  NoteRun(state, run);
 }
 
 // One log-in, then every iteration repeats the command on that same connection.
@@ -107,7 +129,7 @@
     state.SetIterationTime(elapsed);
     samples.push_back(elapsed);
   }
-  Report(state, samples, figures.executeMs);
+  Report(state, samples, figures.executeMs, figures.execute);
 }
 
 // The drop stays outside the timed span, so each iteration logs in from a closed connection.
@@ -123,7 +145,7 @@
     samples.push_back(elapsed);
     rig.channel.DropConnection();
   }
-  Report(state, samples, figures.loginMs);
+  Report(state, samples, figures.loginMs, figures.login);
 }
 
 // A fresh log-in, which has read its own padded "home " answer, so that the next bytes on the
@@ -201,6 +223,7 @@
   figures.plainBytesPerSecond = tarnwick::bench::Median(plain);
   figures.ratio = tarnwick::bench::Median(ratios);
   state.counters["ratio"] = figures.ratio;
+  NoteRun(state, figures.reply);
 }
 
 // With manual time, only what SetIterationTime records counts, so building the Rig and dropping
@@ -209,12 +232,48 @@
 BENCHMARK(BM_ConnectAndLogin)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reply4MiB)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// Prints the verdict on one target. False when it was missed or its benchmark failed; a benchmark
+// that was filtered out is no miss.
+bool JudgeTarget(const char* name, RunState run, bool met) {
+  const char* verdict = met ? "met" : "missed";
+  if (run == RunState::NotRun) verdict = "not run";
+  if (run == RunState::Failed) verdict = "benchmark failed";
+  std::printf("target %-16s %s\n", name, verdict);
+  return run == RunState::NotRun || (run == RunState::Measured && met);
+}
+
+// Judges all three targets on the unrounded figures. False too when none of the benchmarks ran, so
+// that a filter matching nothing does not pass for a good run.
+bool CheckTargets() {
+  std::printf("\n");
+  bool ok = JudgeTarget("ExecuteCommand", figures.execute, figures.executeMs <= kExecuteTargetMs);
+  ok = JudgeTarget("ConnectAndLogin", figures.login, figures.loginMs <= kLoginTargetMs) && ok;
+  ok = JudgeTarget("throughput ratio", figures.reply, figures.ratio >= kRatioTarget) && ok;
+  const bool anyRun = figures.execute != RunState::NotRun || figures.login != RunState::NotRun ||
+                      figures.reply != RunState::NotRun;
+  return ok && anyRun;
+}
+
+constexpr const char* kCheckTargets = "--check_targets";
+
+// Takes our own option out of the arguments, since the library would not recognise it. Returns
+// whether it was there.
+bool TakeCheckTargets(int& argc, char** argv) {
+  char** end = std::remove_if(argv + 1, argv + argc,
+                              [](const char* arg) { return std::string(arg) == kCheckTargets; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The socket layer is set up before any benchmark opens a connection. Arguments the library does
-  // not recognise end the run with status 1.
+  // The socket layer is set up before any benchmark opens a connection. Apart from
+  // --check_targets, arguments the library does not recognise end the run with status 1.
   InitialiseSocketLayer();
+  const bool checkTargets = TakeCheckTargets(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -222,17 +281,19 @@
 
   // Divides bytes per second into MiB per second.
   const double mib = 1024.0 * 1024.0;
-  std::printf("\nmedian ExecuteCommand beyond its 100 ms pause:   %8.3f ms (target <= 1 ms)\n",
-              figures.executeMs);
-  std::printf("median ConnectAndLogin beyond its 600 ms pauses: %8.3f ms (target <= 2 ms)\n",
-              figures.loginMs);
+  std::printf("\nmedian ExecuteCommand beyond its 100 ms pause:   %8.3f ms (target <= %g ms)\n",
+              figures.executeMs, kExecuteTargetMs);
+  std::printf("median ConnectAndLogin beyond its 600 ms pauses: %8.3f ms (target <= %g ms)\n",
+              figures.loginMs, kLoginTargetMs);
   std::printf("4 MiB reply, CollectReply:   %8.1f MiB/s (median)\n",
               figures.collectBytesPerSecond / mib);
   std::printf("4 MiB reply, plain receives: %8.1f MiB/s (median)\n",
               figures.plainBytesPerSecond / mib);
-  std::printf("throughput ratio:            %8.2f (median of pairs) (target >= 0.8)\n",
-              figures.ratio);
+  std::printf("throughput ratio:            %8.2f (median of pairs) (target >= %g)\n",
+              figures.ratio, kRatioTarget);
   // Lines left by the other benchmark files come after this file's own figures.
   for (const std::string& line : tarnwick::bench::Figures()) std::printf("%s\n", line.c_str());
+  // Status 2 keeps a failed check apart from a wrong command line.
+  if (checkTargets && !CheckTargets()) return 2;
   return 0;
 }
